The Shadbala chart is drawn entirely with a painter, so a screen reader finds an unnamed widget there and none of the planets or their figures. In the Ashtakavarga grid a reader gets bare numbers, such as "3", with nothing to say which planet or sign they belong to. Make both usable with assistive technology: the chart should present itself as a chart, with its title, the required ratio and each planet's figures, and each number in the grid should be announced together with its row and column headings. What is drawn on screen must stay as it is.

ShadbalaBars is a plain QWidget that paints its own content. Its constructor ends by computing `_scale` and setting a size policy, and it leaves nothing for the accessibility layer. Qt's default interface for such a widget reports the generic Client role and takes the name and description from properties that nobody sets here. A sighted user sees a bar and figures for each planet, while a screen reader user gets an anonymous rectangle.

The grid has a different problem. Its cells are real labels made by `makeLabel`, and Qt uses a QLabel's own text as its accessible name when no other name is set. A reader therefore does reach them, but hears only "3" or "48". The meaning of a number comes from its position, and `put` does nothing to pass that position on.

For the chart, the smallest step would be to call `setAccessibleName` and `setAccessibleDescription` in the constructor. I decide against it for two reasons. The role would stay Client, which tells the user nothing about what the widget is. The description would also be a copy taken at construction, whereas `numbers` looks up its unit word with `t("rupas")` each time it is called, so the copy could drift from the painted text after a language switch.

Instead I give the chart its own interface, a small subclass of QAccessibleWidget with the Chart role. It overrides `text` for the name and the description and passes every other kind to the base class. The description is built when it is asked for, from the public `name` and `numbers` of the widget. There is no second formatting of the figures to maintain, and nothing is computed while no assistive tool is running.

Qt finds such an interface through a factory function. Mine casts the object to ShadbalaBars and returns null for anything else, so other widgets keep the interfaces they get from Qt. The constructor installs the factory each time a chart is made. Qt skips a factory that it already holds, so repeated calls do not pile up, and a test program that creates a second application object gets the factory again, which a one-time static flag would miss.

The description starts with the required ratio, because the figures are judged against it. The painted label for that line is assembled inside `paintEvent` from `t("Required")` and a fixed " 1.0×". I move that expression into a helper used by both the painting and the description, so the two cannot disagree. The painted label keeps the same text, and the comment above it about matching `requiredX` stays true.

Take a planet named Sun with ratio 0.8, rupas 4.8 and required 6, for which `numbers` gives "0.80×  4.80 / 6 rupas". Under the present lines the accessible description of the chart is empty. Under the new ones it is "Required 1.0×", then a new line with "Sun: 0.80×  4.80 / 6 rupas", then one line for each further planet. The bar's colour says whether the planet meets its minimum, and the spoken ratio next to the required 1.0× carries the same fact.

In the grid, `put` already knows the row, the column and the text, so it is the natural place for naming a number. For a cell outside row 0 and column 0 it reads the row's name with `cell(row, 0)` and the heading with `cell(0, col)`, and sets an accessible name of the form "Sun, Ar: 3". The alternative is to hand both headings to `put` from every call, which would repeat the same arguments wherever a number is placed. The chosen way does depend on the headings being in the layout before the numbers they describe, so the comment in `put` states that order.

For the total 48 in the Sun row, the accessible name today is "48", and it becomes "Sun, Total: 48". Headings and row names keep their own text as their name, since they need no further context. A value whose text is empty is left alone, because a name such as "Sun, Ar: " would announce a number that is not there. The grid widget itself also gets the name "Ashtakavarga", so a user who moves into it hears which table it is.

The interface has to tolerate the end of the widget's life. Qt drops the interface when its object is destroyed, but a query could arrive while the object is being torn down. For that reason the description casts `object()` with `qobject_cast` every time and returns an empty string when the cast fails, rather than holding a raw pointer of its own.

I keep to words that these lines already translate: "Shadbala", "Required" and "Total", with "Ashtakavarga" as the known title of the other card. New phrases such as a spoken "meets the minimum" would probably need catalog entries in all the interface languages, and they would repeat what the ratio says. Label texts, colours, alignment and margins are untouched, so callers that read `cell(1, 13)` as "48" or `numbers(0)` as "0.80×  4.80 / 6 rupas" still get those strings.

A test should ask `QAccessible::queryAccessibleInterface` for the chart and pin down the Chart role, the name "Shadbala" and a description that contains the required line and one line per planet equal to `name` and `numbers`. For the grid it should take the label at row 1, column 13 and expect "Sun, Total: 48" as its accessible name while its text is still "48". It should also check that a heading label has no accessible name set, and that a plain widget still gets Qt's ordinary interface after a chart has been created.

@@ -5,7 +5,8 @@
  * derives from track(), whose left edge follows the widest name and whose right edge follows the
  * widest numbers text; barRect, requiredX and paintEvent all build on it together with _scale.
  * AshtakavargaGrid places labels in a QGridLayout, which cell reads back and paintRowLines draws
- * lines across.
+ * lines across. For screen readers, BarsAccessible gives the painted bars as text, and the grid
+ * names each number by its row and its heading.
  */
 #include "screens/strength_screen.h"
 
@@ -18,6 +19,8 @@
 #include "ui/sideways_scroll.h"
 #include "ui/view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -79,6 +82,50 @@
     return QString::number(ratio, 'f', 2) + QStringLiteral("×");
 }
 
+// The label over the required line, the same painted and spoken.
+QString requiredText()
+{
+    return t("Required") + QStringLiteral(" 1.0×");
+}
+
+// The bars as a screen reader meets them: a chart with a title and its rows as text. The text is
+// built when it is asked for, from the same name and numbers that paintEvent draws.
+class BarsAccessible : public QAccessibleWidget
+{
+public:
+    explicit BarsAccessible(ShadbalaBars *bars) : QAccessibleWidget(bars, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return t("Shadbala");
+        if (kind == QAccessible::Description)
+            return rowsText();
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // The required ratio, then a line per planet: "Sun: 0.80×  4.80 / 6 rupas".
+    QString rowsText() const
+    {
+        // Null while the widget is being destroyed.
+        const auto *bars = qobject_cast<const ShadbalaBars *>(object());
+        if (!bars)
+            return {};
+        QString lines = requiredText();
+        for (int row = 0; row < bars->count(); ++row)
+            lines += QStringLiteral("\n%1: %2").arg(bars->name(row), bars->numbers(row));
+        return lines;
+    }
+};
+
+// Answers for ShadbalaBars only; null leaves any other object to Qt's own interfaces.
+QAccessibleInterface *makeBarsAccessible(const QString &, QObject *object)
+{
+    auto *bars = qobject_cast<ShadbalaBars *>(object);
+    return bars ? new BarsAccessible(bars) : nullptr;
+}
+
 } // namespace
 
 ShadbalaBars::ShadbalaBars(const JsonView &shadbala, QWidget *parent) : QWidget(parent)
@@ -98,6 +145,8 @@
     // most charts; a very strong planet widens it to fit.
     _scale = std::max(2.0, std::ceil(largest * 4) / 4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt skips a factory it already holds, so every chart may install it.
+    QAccessible::installFactory(makeBarsAccessible);
 }
 
 QString ShadbalaBars::numbers(int row) const
@@ -226,7 +275,7 @@
     p.setFont(Theme::font(Theme::TextRole::Small));
     p.setPen(c.muted);
     // The fixed "1.0×" matches requiredX, which always places the line at ratio 1.
-    const QString label = t("Required") + QStringLiteral(" 1.0×");
+    const QString label = requiredText();
     const int labelWidth = QFontMetrics(p.font()).horizontalAdvance(label);
     p.drawText(QRectF(x - labelWidth / 2.0, 0, labelWidth, kHeaderHeight - 2), Qt::AlignCenter,
                label);
@@ -236,6 +285,7 @@
     : QWidget(parent), _grid(new QGridLayout(this))
 {
     const auto &c = Theme::colors();
+    setAccessibleName(t("Ashtakavarga"));
     _grid->setContentsMargins(2, 0, 2, 0);
     _grid->setHorizontalSpacing(6);
     _grid->setVerticalSpacing(0);
@@ -246,6 +296,11 @@
         auto *label = makeLabel(text, role, color, this);
         label->setWordWrap(false);
         label->setContentsMargins(0, 6, 0, 6);
+        // A screen reader says a number with its place, as in "Sun, Ar: 3". The heading row and
+        // the row's name must be placed before the number, so that cell finds them.
+        if (row > 0 && col > 0 && !text.isEmpty())
+            label->setAccessibleName(
+                QStringLiteral("%1, %2: %3").arg(cell(row, 0), cell(0, col), text));
         _grid->addWidget(label, row, col, col == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
     };
     const auto signs = grid.list("signs");
